The flight update tests cover a far approach only for a station. No test flies to a distant jump gate or asks for a distant lane ring, and none shows that the autopilot without a dock request stops at a station and does not dock. A regression in any of these would go unnoticed. Please cover these three flights.

The capped flying loops are also written out by hand, and a flight that never arrives fails with a bare false. Such a failure should say how many frames ran and where the ship was.

The three loops that fly the ship all have the same shape: a `frames` counter, a `while` with a condition and a cap, a call to `Frame()`, and then a check of the flag the loop was waiting for. The docking test has two of them, with caps of 1000 and 2000, and the lane test has one with a cap of 500. The caps do their job, because a broken approach ends instead of hanging the test.

What the loops do not do is explain a failure. If the ship never gets within reach of the station, the first loop spins through its 1000 frames and `ASSERT_TRUE(g.docked)` reports only that the value is false. Nobody can tell from that whether the ship stood still, drifted sideways or flew straight past. The position is the first thing I would want to know, and the engine fake already provides it through `GlobalPosition`.

The second docking loop has a further awkwardness. It keeps counting on the same `frames` variable, so its budget is whatever the first loop has left of 2000. The existing comment has to explain this. The two phases are separate, and each is easier to read with a limit of its own.

The other need is coverage. The header describes a dock request as something that docks at a station, jumps through a gate or enters an express lane, and `kDockDistance` is 10 for all three. The jump and lane fixtures put the gate and the entry ring at z 5, so a ship at the origin is in reach from the start. The deferred form of the request, where D starts an approach and the action follows later, is flown only for a station.

I therefore want one helper in the fixture, `FlyUntil`, which takes a condition and a frame limit and returns a `::testing::AssertionResult`. With that return type, a test can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the frame count and the ship's coordinates. A helper returning a plain `bool` would remove the repetition but leave the message as poor as before. Putting the assertion inside the helper would report the helper's line and would not stop the calling test.

The condition is a template parameter, so a lambda can be passed directly and no extra include is needed. It is tested before each frame, exactly as the `while` conditions are, so a condition that already holds runs no frame at all. The limit is compared only after the condition has failed, so at most `limit` frames run, and a flight that arrives on the very last allowed frame still succeeds.

As an example, take a docking approach in which the ship never moves from the origin. Under the present lines, 1000 frames run and the assertion says that `g.docked` is false. With the helper, the same 1000 frames run and the message says the ship is still flying after 1000 frames, at 0, 0, 0, which points straight at the movement. In a working flight, `g.docked` turns true and the test goes on to the same position checks as today.

No check gets weaker. `ASSERT_TRUE(g.docked)` becomes the successful result of `FlyUntil`, which can only come back when the condition holds. The same goes for `EXPECT_FALSE(g.ship.autopilot)` and `EXPECT_FALSE(g.ship.expressTravel)`. The second docking loop gets 1000 frames of its own. That is no more than it had before, but the ship has only a few units left to fly at that point, so it is ample.

The first new case covers V on a station 50 units ahead. It should turn the autopilot on with a single waypoint and leave `dockRequest` false. At speed 0.25, the ship then passes the ten-unit mark without anything happening and stops within 7.5 units. I check for speed 0, a z between 42.5 and 50, `docked` still false and `currentStation` still null. If the reach check ever stopped looking at the request, this test would catch it, whereas the existing D test would still pass.

The second case moves ship and camera back to z -45, so the gate at z 5 is 50 units away. The first update must only set the request and the autopilot, with one waypoint at z 5, while the current sector stays `a` and `gateB` has no entity. Compare this with the existing case, where the same key press from z 0 is 5 units from the gate and jumps in that very update.

After that the flight runs until the sector is `b`. The jump moves the ship to the arrival gate, so its position afterwards says nothing about when it was triggered. For that reason the condition also records the ship's z before each frame. Two control passes of 0.25 each advance the ship about half a unit per frame, so the last recorded z should lie close to -5, and I allow one unit either way. On arrival, the ship's x is compared with 100 within one unit, because a control pass may still move it a little in the same update.

For the lane, I do not want to fly the whole approach. Its route has three waypoints and probably a sideways offset, and the fake hierarchy ignores rotation, so a flown route could end up testing the fake's steering more than the update. Instead, the test presses D from z -200, checks the pending request and the three waypoints, and then sets the ship down by hand at two distances from the ring at z 5.

At z -6 the distance is 11, so an update must leave express travel off and the entry ring selected. At z -4 the distance is 9, and the next update must start express travel towards the exit ring without another key press. Both distances are above the 7.5 units at which the autopilot stops, so the stop cannot interfere with the result. The speed stays 0 during these steps, so the placement holds, and the camera is moved along with the ship so that both agree.

I leave out one expectation on purpose: whether `dockRequest` and `autopilot` are off after the jump or after entering the lane. The docking test settles the request for a station, but the handling for gates and rings still has to be checked before a test fixes it. Everything the new cases do check rests on the documented reach, on the route planning described in the header and on behaviour the neighbouring tests already rely on.

@@ -36,6 +36,20 @@
     sw::FlightControl(g);
     sw::FlightUpdate(g);
   }
+  // Runs frames until done() holds, at most `limit` of them, so a flight that never arrives fails
+  // with the ship's place instead of hanging the test.
+  template <typename Done>
+  ::testing::AssertionResult FlyUntil(Done done, int limit) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == limit) {
+        const sw::Vec3 at = engine.GlobalPosition(ship);
+        return ::testing::AssertionFailure()
+               << "still flying after " << limit << " frames, at " << at.x << ", " << at.y << ", " << at.z;
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A picked mesh below a spawned model.
   FakeObject* MeshOf(sw::Handle model) { return engine.MakeChild(FakeEngine::Of(model), "mesh"); }
 };
@@ -110,13 +124,7 @@
   // The ship moves at a fixed speed; the bounds below allow half a unit either side of 40, the
   // first frame inside 10 units of the station at 50.
   g.ship.speed = 0.25f;
-  int frames = 0;
-  // The 1000-frame cap ends a failing approach instead of hanging the test.
-  while (!g.docked && frames < 1000) {
-    Frame();
-    ++frames;
-  }
-  ASSERT_TRUE(g.docked);
+  ASSERT_TRUE(FlyUntil([&] { return g.docked; }, 1000));
   EXPECT_FALSE(g.ship.dockRequest);
   EXPECT_LE(engine.GlobalPosition(ship).z, 40.5f) << "docked in the first frame within 10 units";
   EXPECT_GE(engine.GlobalPosition(ship).z, 39.5f);
@@ -132,12 +140,7 @@
   const float z = engine.GlobalPosition(ship).z;
   sw::FlightUpdate(g);
   EXPECT_FLOAT_EQ(engine.GlobalPosition(ship).z, z);
-  // The frame counter runs on under a 2000 cap, so this loop gets what the first loop left of it.
-  while (g.ship.autopilot && frames < 2000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_FALSE(g.ship.autopilot);
+  EXPECT_TRUE(FlyUntil([&] { return !g.ship.autopilot; }, 1000));
   EXPECT_EQ(g.ship.speed, 0);
   // Stopping within 7.5 units of the station at 50 leaves the ship at z 42.5 or beyond.
   EXPECT_GE(engine.GlobalPosition(ship).z, 42.5f);
@@ -163,6 +166,29 @@
   engine.Hit(kD);
   sw::FlightUpdate(g);
   EXPECT_TRUE(g.docked);
+}
+
+TEST_F(FlightUpdateTest, TheAutopilotAloneStopsAtAStationWithoutDocking) {
+  sw::SectorRecord& sector = u.Sector("S1");
+  sw::SpaceObjectRecord& station = u.Object(sector, "st1", "STATION", {0, 0, 50});
+  sw::SpawnSectorObjects(sector);
+  g.currentSector = &sector;
+  g.selectedEntity = station.entity;
+  // V flies to the station as D does, but it asks for no docking.
+  engine.Hit(kV);
+  sw::FlightUpdate(g);
+  ASSERT_TRUE(g.ship.autopilot);
+  EXPECT_FALSE(g.ship.dockRequest);
+  ASSERT_EQ(g.ship.waypointCount, 1);
+
+  // The flight passes the 10-unit reach and ends within 7.5 units of the station.
+  g.ship.speed = 0.25f;
+  ASSERT_TRUE(FlyUntil([&] { return !g.ship.autopilot; }, 1000));
+  EXPECT_EQ(g.ship.speed, 0);
+  EXPECT_GE(engine.GlobalPosition(ship).z, 42.5f);
+  EXPECT_LT(engine.GlobalPosition(ship).z, 50);
+  EXPECT_FALSE(g.docked) << "nobody asked to dock";
+  EXPECT_EQ(g.currentStation, nullptr);
 }
 
 // ---- jumps
@@ -222,6 +248,33 @@
   EXPECT_TRUE(fakes.nullHandles.empty()) << fakes.nullHandles.front();
 }
 
+TEST_F(JumpTest, AFarGateIsFlownToAndJumpedThroughWithinTen) {
+  // The gate at z 5 is 50 units ahead, so D starts an approach instead of jumping at once.
+  camera->position = ship->position = {0, 0, -45};
+  engine.Hit(kD);
+  sw::FlightUpdate(g);
+  EXPECT_TRUE(g.ship.dockRequest);
+  EXPECT_TRUE(g.ship.autopilot);
+  ASSERT_EQ(g.ship.waypointCount, 1);
+  EXPECT_FLOAT_EQ(g.ship.waypoints[0].z, 5);
+  ASSERT_EQ(g.currentSector, &a);
+  EXPECT_EQ(gateB.entity, nullptr) << "nothing was spawned yet";
+
+  // The jump moves the ship away, so its z is noted before each frame.
+  g.ship.speed = 0.25f;
+  float lastZ = ship->position.z;
+  auto jumped = [&] {
+    if (g.currentSector == &b) return true;
+    lastZ = ship->position.z;
+    return false;
+  };
+  ASSERT_TRUE(FlyUntil(jumped, 1000));
+  EXPECT_NEAR(lastZ, -5, 1) << "jumped in the first frame within 10 units";
+  EXPECT_EQ(g.selectedEntity, gateB.entity);
+  // The control pass after the jump may already move the ship a little.
+  EXPECT_NEAR(ship->position.x, 100, 1);
+}
+
 TEST_F(JumpTest, AMissingDestinationFreesNothing) {
   // With an unknown destination the jump is refused before anything is freed or spawned: no
   // ForEachEntityDo and no render.
@@ -291,15 +344,30 @@
     EXPECT_EQ(std::get<2>(fakes.pointed[static_cast<size_t>(axis - 1)]), axis);
   }
   // Then the ship flies at 4 until the far ring is passed.
-  int frames = 0;
-  // The 500-frame cap ends the loop if express travel never stops.
-  while (g.ship.expressTravel && frames < 500) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_FALSE(g.ship.expressTravel);
+  EXPECT_TRUE(FlyUntil([&] { return !g.ship.expressTravel; }, 500));
   EXPECT_EQ(g.ship.speed, 0);
   EXPECT_GT(ship->position.z, 500);
+}
+
+TEST_F(LaneTest, AFarRingIsEnteredOnceTheShipIsWithinTen) {
+  camera->position = ship->position = {0, 0, -200};
+  engine.Hit(kD);
+  sw::FlightUpdate(g);
+  EXPECT_TRUE(g.ship.dockRequest);
+  EXPECT_TRUE(g.ship.autopilot);
+  EXPECT_EQ(g.ship.waypointCount, 3);
+  EXPECT_FALSE(g.ship.expressTravel);
+  // The ship is set down by hand, 11 units before the ring at z 5: still out of reach.
+  camera->position = ship->position = {0, 0, -6};
+  sw::FlightUpdate(g);
+  EXPECT_FALSE(g.ship.expressTravel);
+  EXPECT_EQ(g.selectedEntity, entry.entity);
+  // At 9 units the pending request is served without another press of D.
+  camera->position = ship->position = {0, 0, -4};
+  sw::FlightUpdate(g);
+  EXPECT_TRUE(g.ship.expressTravel);
+  EXPECT_EQ(g.ship.expressDestination, exit.entity);
+  EXPECT_EQ(g.selectedEntity, exit.entity);
 }
 
 TEST_F(LaneTest, ARingWhoseSectorIsUnknownChangesNothing) {
